A decimal Mbit/s rate that falls between two whole Kbit/s, such as 1.2M, gets only the general "not accepted; expected ..." message. A user whose 2.5M is accepted cannot tell from it why 1.2M is not. The message should say that the rate is not a whole number of Kbit/s and suggest the closest usable rates, so that the value can be corrected at once.

The rate reader already separates this case from the others. It accepts 2.5M, because that is exactly 2560 Kbit/s, and reports Misread::NotWholeKbps for 1.2M, which is 1228.8 Kbit/s at 1024 to the Mbit/s. misreadMessage has no branch for that reason, so it reaches the last return and says "not accepted; expected" followed by accepted(field). That tells the user which forms are allowed, but 1.2M looks like an allowed form. The actual cause, the missing whole number of Kbit/s, is known to the program and lost in the wording.

values.h already declares kbpsAround, which gives the whole Kbit/s on either side of such a rate, 1228 and 1229 for 1.2M. I use it rather than repeat the arithmetic here, since a second parser for decimal rates could drift away from the reader. I also prefer a separate message to a longer text in accepted: that function receives only the field, so it can neither know the reason nor compute a suggestion from the typed value. A small helper beside it, ratesAround, turns the two numbers into words, and misreadMessage decides when to ask for them.

With --rate 1.2M the text now ends in "not accepted; expected" and the list of forms. With the new branch it says that the rate is not a whole number of Kbit/s, counting 1024 to the Mbit/s, and ends in "give 1228K or 1229K". A very small rate needs care. 0.0005M is 0.512 Kbit/s, so its neighbours should be 0 and 1, and suggesting 0K would send the user straight into the refusal of a zero stream rate. The helper therefore leaves out a lower neighbour of 0, and the message ends in "give 1K".

kbpsAround returns an empty optional for any text that is not such a rate. The reader's reason and the text handed to the message should always belong together, but misreadMessage takes them as separate parameters, so I do not dereference the optional unchecked. Without neighbours the message still names the cause and asks for the rate in Kbit/s. The typed value and the suggestion go in through one arg call, for the reason the comment below the branch gives: a typed "%2" must not be filled in.

The signature of misreadMessage stays the same, so the command-line callers that pass Naming::Option get the new wording without any change of their own. The other reasons still reach the same returns as before. The new source texts appear in English until the translation catalogue has entries for them, so that is a follow-up outside this code. A test should pin down the two suggestions for 1.2M, the single suggestion for 0.0005M, and the unchanged general message for a text of another form, such as "fast".

@@ -38,6 +38,20 @@
     return tr("a whole number, digits only");
 }
 
+// The rates to give in place of a decimal Mbit/s rate that lies between two whole Kbit/s:
+// "1228K or 1229K" for 1.2M. Empty when the text is no such rate.
+QString ratesAround(const QString &text)
+{
+    const auto around = kbpsAround(text.toStdString());
+    if (!around)
+        return QString();
+    const QString above = QString::number(around->second);
+    // Under 1 Kbit/s the lower neighbour is 0, which the calculation would refuse in turn.
+    if (around->first == 0)
+        return QStringLiteral("%1K").arg(above);
+    return tr("%1K or %2K").arg(QString::number(around->first), above);
+}
+
 } // namespace
 
 // Field::Capacity becomes "--capacity" as an option and "capacity" otherwise. The name itself is
@@ -60,6 +74,17 @@
         return tr("%1: below 100; the CBR redundancy is the share of the stream that is stored, "
                   "in percent: 100 stores the stream as it is, 110 adds 10 % headroom")
             .arg(given);
+    // The form is right here, so the message gives the cause and the nearest rates instead of the
+    // accepted forms.
+    if (why == Misread::NotWholeKbps) {
+        const QString rates = ratesAround(text);
+        if (rates.isEmpty())
+            return tr("%1: not a whole number of Kbit/s, counting 1024 to the Mbit/s; "
+                      "give the rate in Kbit/s, such as 300K")
+                .arg(given);
+        return tr("%1: not a whole number of Kbit/s, counting 1024 to the Mbit/s; give %2")
+            .arg(given, rates);
+    }
     // Both texts go in with a single arg call. Chained calls would search the inserted text again,
     // and a typed value containing "%2" would be filled in by mistake.
     return tr("%1: not accepted; expected %2").arg(given, accepted(field));
